The null platform's scripted input does not keep a consistent picture of what is held. Pressing a key twice without releasing it never marks the second press as an auto-repeat. Alt still counts as held for keys pushed after a focus loss, while an Alt press pushed as a raw message is not counted. IsKeyDown ignores delivered mouse-button messages, and held keys survive destroying or re-creating the window. Scripted key messages should agree with the script queued before them, and key state should cover the mouse buttons and end with the window, so that input tests exercise realistic streams.

The null platform has two separate ideas of which keys are held. PollMessage updates mKeys as it hands out messages, while PushKey keeps mScriptAltDown for Alt only, because keys can be pushed before anything is polled. The two follow different rules, so they can disagree. PushKey also knows nothing about any key other than Alt, and that is why it cannot recognise a repeated press.

The repeat case follows directly from the call to MakeKeyLParam. PushKey passes !down both as the was-down argument and as the release argument, so a press always has bit 30 clear and a release always has it set. The helper's contract says that bit 30 means the key was already down, which is how auto-repeat is recognised. A test that wants a repeat through PushKey therefore gets a message that looks like a fresh press.

With PushKey('A', true) called twice and no release in between, the present code queues two WM_KEYDOWN messages, both with lparam 1. With the new code the first message still has lparam 1, because nothing holds the key yet. The second has 0x40000001, which is the repeat count of 1 plus bit 30. A following PushKey('A', false) gives WM_KEYUP with 0xC0000001 under both versions, since a release keeps reporting that the key was down.

The Alt problem is a matter of lifetime. mScriptAltDown changes only when PushKey itself is called with VK_MENU. When PollMessage delivers a WM_ACTIVATEAPP with a zero wparam, it clears the whole of mKeys, including the Alt entry, but the script flag stays set. The reverse also happens: a WM_SYSKEYDOWN for VK_MENU queued through PushMessage marks Alt as held on delivery, yet PushKey never learns about it.

Take PushKey(VK_MENU, true), then PushMessage(WM_ACTIVATEAPP, 0), then PushKey('A', true). Today the last call queues WM_SYSKEYDOWN with lparam 0x20000001, as if Alt were held. By the time that message is delivered, the key table already says that Alt is up, so the message and the table contradict each other. With the new code the last call queues WM_KEYDOWN with lparam 1, which matches the table at that point.

I want one rule for how a message changes the held keys, used in both places. A file-local ApplyToKeys takes a message and a key table and updates the table. PollMessage calls it on mKeys for the message being delivered. PushKey copies mKeys, applies every message still in mScript to the copy, and reads the result. That copy shows the keys as the queued messages will leave them, just before the new message is handed out.

The smaller alternative is to read mKeys directly in PushKey, but that fails whenever a test pushes several keys before polling, which is exactly the situation that the existing comment about Alt warns of. Another option is a second persistent table updated on every push. It would need a new member in the class, and it would have to be corrected whenever mKeys is cleared outside the message stream. Replaying the queue needs no such bookkeeping, because it always starts from the delivered state.

The replay costs time proportional to the length of the queue for each pushed key, so pushing a very long script without polling becomes quadratic. For hand-written test scripts that is negligible, and the replay recorder probably polls as it goes, which would keep its queue short. I prefer a simple calculation that is right by construction to an incremental one that can drift again.

I keep mScriptAltDown, but PushKey now derives it from the replayed table on each call, except for VK_MENU itself, where the call's own direction decides. Alt's press and release both count as alt-held, so they remain WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 set. F10 alone still goes down as WM_SYSKEYDOWN and up as WM_KEYUP. An ordinary first press with Alt up gets the same message number and lparam as before.

Mouse buttons belong in the same rule. IsKeyDown is declared to answer for VK_* codes as far as the delivered messages tell, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are such codes. The switch in PollMessage has no case for button messages, so a delivered WM_LBUTTONDOWN leaves VK_LBUTTON up in the table. In the new code both the down and the double-click messages set the entry and the up message clears it. The double click has to count as a press, because it takes the place of the second button-down message.

For example, PushMouse(WM_LBUTTONDOWN, 400, 300) followed by one PollMessage leaves mKeys[VK_LBUTTON] false today and true after the change. I leave the message itself alone: its wparam stays whatever the caller passed, and I do not derive MK_* flags from the table. Scripts already pass those flags when they want them, and filling them in would alter mouse messages that nobody asked to change.

The window's lifetime is the remaining gap. DestroyMainWindow clears mActive directly and queues no WM_ACTIVATEAPP, so the release that normally comes with losing focus never happens. CreateMainWindow can also replace a window without a call to DestroyMainWindow, and it leaves mKeys as it was. Both now release the table. In CreateMainWindow this happens only after the failure checks, so a rejected size or a scripted failure does not disturb held keys.

I deliberately leave the queue alone in both of those functions, because a test may script its input before the window exists. A press that is still queued when the window is destroyed is therefore still applied when it is delivered. It also means that PushKey cannot foresee a window being destroyed after the push. It predicts only from messages already queued, which is as much as a script can promise.

A test should pin down the lparam of a first and a repeated press, both with and without polling between them, and a press after a release, which must have bit 30 clear again. It should also cover Alt followed by a queued focus loss, and Alt pushed as a raw message. For the table, it should check each mouse button through down, double click and up, that a delivered focus loss releases a held button, and that IsKeyDown answers false after the window is destroyed or re-created.

@@ -2,8 +2,10 @@
  * Implements the platform without an OS: window calls only update fields that the test getters
  * read back, and events reach the engine through one scripted queue that PollMessage drains in
  * order. Test controls and window changes such as minimize or restore append to that queue. As
- * PollMessage hands out each key, activation or size message, it applies that message to the key
- * table and the state flags. When the queue is empty, timers driven by the fake clock are polled
+ * PollMessage hands out each key, mouse button, activation or size message, it applies that message
+ * to the key table and the state flags. PushKey looks ahead through the same queue, so that a key
+ * message agrees with the messages before it. When the queue is empty, timers driven by the fake
+ * clock are polled
  * instead; presents, message boxes and opened URLs are recorded for inspection.
  */
 #include "engine/platform/null/null_platform.h"
@@ -13,6 +15,59 @@
 #include "engine/platform/url_launcher.h"
 
 namespace Kivo {
+
+namespace {
+
+// One held flag per virtual-key code, the same shape as NullPlatform::mKeys.
+using KeyTable = bool[256];
+
+void ReleaseKeys(KeyTable& keys) { std::memset(keys, 0, sizeof(keys)); }
+
+// Updates the held keys as the delivery of one message does. PollMessage applies it to the real
+// table and PushKey to a copy, so both follow the same rules.
+void ApplyToKeys(const PlatformMessage& message, KeyTable& keys) {
+  switch (message.mMessage) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Only the low byte of wparam indexes the 256-entry key table.
+      keys[message.mWParam & 0xFF] = true;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      keys[message.mWParam & 0xFF] = false;
+      break;
+    // A double click arrives in place of the second button-down, so it counts as a press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      keys[VK_LBUTTON] = true;
+      break;
+    case WM_LBUTTONUP:
+      keys[VK_LBUTTON] = false;
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      keys[VK_RBUTTON] = true;
+      break;
+    case WM_RBUTTONUP:
+      keys[VK_RBUTTON] = false;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      keys[VK_MBUTTON] = true;
+      break;
+    case WM_MBUTTONUP:
+      keys[VK_MBUTTON] = false;
+      break;
+    case WM_ACTIVATEAPP:
+      // Losing activation releases every held key and button.
+      if (message.mWParam == 0) ReleaseKeys(keys);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 NullPlatform::NullPlatform() = default;
 
@@ -31,17 +86,26 @@
 }
 
 void NullPlatform::PushKey(uint32_t virtualKey, bool down) {
-  // Alt is tracked from the pushed script rather than from mKeys, because PollMessage may not have
-  // run yet when the next key is pushed.
-  if (virtualKey == VK_MENU) mScriptAltDown = down;
+  // PollMessage may not have run yet when the next key is pushed, so mKeys can lag behind the
+  // script. Applying the queued messages to a copy gives the keys held just before this message.
+  KeyTable held;
+  std::memcpy(held, mKeys, sizeof(held));
+  for (const PlatformMessage& queued : mScript) ApplyToKeys(queued, held);
+  mScriptAltDown = virtualKey == VK_MENU ? down : held[VK_MENU];
   // Alt's own release still counts as alt-held so that it becomes WM_SYSKEYUP; e.g. VK_MENU down
   // then up yields WM_SYSKEYDOWN then WM_SYSKEYUP, while F10 alone goes down as WM_SYSKEYDOWN but
   // up as WM_KEYUP.
-  bool alt = mScriptAltDown || (virtualKey == VK_MENU && !down);
-  uint32_t msg = down ? (alt || virtualKey == VK_MENU || virtualKey == VK_F10 ? WM_SYSKEYDOWN
-                                                                              : WM_KEYDOWN)
-                      : (alt || virtualKey == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
-  PushMessage(msg, virtualKey, MakeKeyLParam(0, alt, !down, !down));
+  const bool alt = mScriptAltDown || virtualKey == VK_MENU;
+  uint32_t msg = WM_NULL;
+  if (down) {
+    msg = alt || virtualKey == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  } else {
+    msg = alt ? WM_SYSKEYUP : WM_KEYUP;
+  }
+  // Pressing a key that is already held is an auto-repeat; a release always reports the key as
+  // down before it.
+  const bool wasDown = !down || held[virtualKey & 0xFF];
+  PushMessage(msg, virtualKey, MakeKeyLParam(0, alt, wasDown, !down));
 }
 
 void NullPlatform::PushMouse(uint32_t message, int x, int y, uint64_t wparam) {
@@ -67,6 +131,8 @@
   mDesc = desc;
   mHasWindow = true;
   mCreateCount++;
+  // Re-creating replaces the old window without a WM_ACTIVATEAPP, so its held keys end here.
+  ReleaseKeys(mKeys);
   mMinimized = false;
   mVisible = desc.mVisible;
   mActive = desc.mVisible;
@@ -93,6 +159,8 @@
   mVisible = false;
   mActive = false;
   mClient = Point();
+  // No WM_ACTIVATEAPP is queued for the lost focus, so the held keys are released directly.
+  ReleaseKeys(mKeys);
 }
 
 void NullPlatform::ShowMainWindow(ShowCommand command) {
@@ -189,20 +257,10 @@
   if (!mScript.empty()) {
     *out = mScript.front();
     mScript.pop_front();
+    ApplyToKeys(*out, mKeys);
     switch (out->mMessage) {
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-        // Only the low byte of wparam indexes the 256-entry key table.
-        mKeys[out->mWParam & 0xFF] = true;
-        break;
-      case WM_KEYUP:
-      case WM_SYSKEYUP:
-        mKeys[out->mWParam & 0xFF] = false;
-        break;
       case WM_ACTIVATEAPP:
         mActive = out->mWParam != 0;
-        // Losing activation releases every held key.
-        if (!mActive) std::memset(mKeys, 0, sizeof(mKeys));
         break;
       case WM_SIZE:
         // Any WM_SIZE other than SIZE_MINIMIZED clears the minimized flag, restored and maximized
